When the settings given to quorvan-cli are wrong, the program names one problem and stops. Someone with two bad --set lines, or a bad --set line and an unreadable settings file, learns of them one run at a time. The messages also help little: a misspelt key is only called unknown, and a refused value is only called invalid. Please report together the problems that can be established at the same point of preparation, suggest a similar key for a misspelling, and say what kind of value a key takes. The exit status must stay the same.

Prepare treats each problem as final, except a FILE named on the command line that is missing or is a folder. The loop over options.sets prints a message for the first unknown key or refused value and returns kExitUsage at once. The settings file, the filter file, the More Rules check, the missing folder, the two saves and the unreadable folder all follow the same pattern of one PrintError and one return. Each of these checks is right on its own, but together they make the user correct a command line one run at a time.

The second weakness is the wording. "unknown settings key 'prefx'" does not help someone who nearly got the name right, and "invalid value 'Ys' for AddPrefix" does not say that the key wants Yes or No. The program holds that knowledge already, because the key tables carry every key and the form of its value. The messages simply do not use it.

Take --set prefx=a together with --set AddPrefix=Ys. Today the output is the single line "quorvan-cli: unknown settings key 'prefx'", and the second mistake appears only on the next run. With the new lines the first message ends in "; did you mean 'Prefix'?", and a second line reads "quorvan-cli: invalid value 'Ys' for AddPrefix: expected Yes or No". Both runs return kExitUsage.

To keep going after a problem I use one local flag, usable, which starts as true and is cleared wherever Prepare now returns after printing. Prepare then returns at points where continuing would make no sense. I prefer this to collecting messages in a vector, because PrintError can write each message at once and the order on the error stream still follows the order of the checks.

The position of those return points matters. The first stands after the settings and filter files have been read and before any --set line is put into a store, so a refused value never reaches the rules. It also means that a settings file which could not be read does not lead to a complaint about a missing folder, which would only be a consequence of the first failure.

The second point comes after the folder check. A rule that cannot make names and a missing folder are independent facts, so both are worth saying. Nothing is scanned or saved while either is outstanding, just as the present returns prevent it. The filter keys may now be read even though the rules were refused, but that only changes the session, and Prepare returns the usage status straight afterwards.

The third point is after the scan result has been looked at. A failed write of the settings file no longer hides an unreadable source folder. I keep the filter file from being written when the settings file could not be, by turning the second save into an else branch. The present return has that effect, and a filter file without its settings file would be a poor result.

For the suggestion I compute the edit distance between the typed key and every key of both tables, with letter case removed on both sides. Ignoring case is important, because typing prefix for Prefix is probably among the commonest mistakes, and it gives distance 0. Comparing case-insensitively and offering only exact matches would be simpler, but it would miss a dropped or doubled letter.

A suggestion must not be silly, so the distance has to be below the key's length divided by three, plus one. For prefx, with five characters, the bound is 2, so one wrong letter is accepted and two are not. A key of one character gets a bound of 1, which leaves only a difference in case. When nothing is close enough, the message stays exactly "unknown settings key '...'" as it is now.

For refused values I describe the form of the table row. A flag is "Yes or No" and a number is "a whole number". For dates and times I do not want to write the format into this code, since the store owns it. Instead the row's own writer produces the opening value as an example, and the example is shown only if TakesValue accepts it. The message therefore cannot recommend something that the same check would refuse.

Words need more care. A row's writer may have no spelling for a value whose line does not belong in the file, so I ask for a word only when IsWritten holds for the opening settings. Otherwise the text is just "a known word". Listing every word would be better help, but the table offers no such list, and a copy kept here would go stale.

One case would be misleading if I looked only at the form. IsTakenValue also asks IsValidMoreRulesValue, which refuses a sequence step of 0 although 0 is a whole number. Telling the user to give a whole number would then be useless, so that refusal is handled first and says "a whole number other than 0". A key can also have several rows, one per mode, so differing forms are joined with "or" and a repeated form is named once.

Callers should notice only the messages. The preview and run commands take the status from Prepare, and it is still kExitUsage for all these failures. The existing beginnings of the messages stay in place with the hints appended, so a script that searches for "invalid value" still matches, while one that compares whole lines for a refused value would have to change. The added text goes through PrintError like the rest, so it is escaped for the terminal in the same way.

Tests should pin down a few things. Two bad --set lines must give two messages and kExitUsage, a near miss must name the right key, and a key resembling nothing must get no suggestion. A bad --set line combined with a missing settings file must report both. A step of 0 must get its own wording. For dates, a test should take the example out of the message and pass it back as a value, rather than compare it with a fixed string, because the opening date is probably the current day.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/text.h"
 #include "platform/file_system.h"
+#include "rules/key_table.h"
 #include "rules/more_rules_keys.h"
 #include "rules/rule_pages.h"
 #include "rules/settings_keys.h"
@@ -38,6 +42,97 @@
            IsValidMoreRulesValue(key, value);
 }
 
+// How many bytes must be put in, taken out or replaced to make `b` of `a`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key most like a mistyped one, letter case ignored; empty when
+// none is near enough to be what was meant.
+std::string ClosestKey(const std::string& key) {
+    const std::string typed = Utf8ToLower(key);
+    std::string closest;
+    size_t bound = key.size() / 3 + 1;
+    auto look = [&](auto table) {
+        for (const auto& row : table) {
+            const size_t distance = EditDistance(typed, Utf8ToLower(row.key));
+            if (distance < bound) {
+                bound = distance;
+                closest = row.key;
+            }
+        }
+    };
+    look(SettingsFileKeys());
+    look(FilterFileKeys());
+    return closest;
+}
+
+// " such as '...'" with the opening value as the file spells it; empty when
+// the row would not take that value itself.
+template <class S>
+std::string ExampleOf(const SettingsKey<S>& row, const S& opening) {
+    CSettingsStore store;
+    row.write(store, row.key, opening);
+    std::string example;
+    if (!store.GetValue(row.key, example) || !TakesValue(row, example)) {
+        return "";
+    }
+    return " such as '" + example + "'";
+}
+
+template <class S>
+std::string DescribeForm(const SettingsKey<S>& row, const S& opening) {
+    switch (row.form) {
+        case ValueForm::Flag:
+            return "Yes or No";
+        case ValueForm::Number:
+            return "a whole number";
+        case ValueForm::Date:
+            return "a date" + ExampleOf(row, opening);
+        case ValueForm::Time:
+            return "a time" + ExampleOf(row, opening);
+        case ValueForm::Word:
+            // A value whose line does not belong in the file may have no word.
+            return "a known word" + (IsWritten(row, opening) ? ExampleOf(row, opening) : "");
+        case ValueForm::Text:
+            break;
+    }
+    return "text";
+}
+
+// What a known key takes, for the message that refuses `value`.
+std::string ExpectedValue(const std::string& key, const std::string& value) {
+    if (!IsValidMoreRulesValue(key, value)) {
+        return "a whole number other than 0";
+    }
+    std::string expected;
+    auto describe = [&](auto table, const auto& opening) {
+        for (const auto& row : table) {
+            if (key != row.key) {
+                continue;
+            }
+            const std::string form = DescribeForm(row, opening);
+            if (expected.find(form) == std::string::npos) {
+                expected += (expected.empty() ? "" : " or ") + form;
+            }
+        }
+    };
+    describe(SettingsFileKeys(), OpeningSettings());
+    describe(FilterFileKeys(), OpeningFilterRules());
+    return expected;
+}
+
 }  // namespace
 
 void PrintError(FILE* err, const std::string& message) {
@@ -55,14 +150,19 @@
 }
 
 int CCliSession::Prepare(const CliOptions& options, FILE* err) {
+    // Problems that do not follow from one another are all said before giving
+    // up, so that the user can mend them in one go.
+    bool usable = true;
     for (const auto& [key, value] : options.sets) {
         if (!IsKnownKey(key)) {
-            PrintError(err, "unknown settings key '" + key + "'");
-            return kExitUsage;
-        }
-        if (!IsTakenValue(key, value)) {
-            PrintError(err, "invalid value '" + value + "' for " + key);
-            return kExitUsage;
+            const std::string closest = ClosestKey(key);
+            PrintError(err, "unknown settings key '" + key + "'" +
+                                (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+            usable = false;
+        } else if (!IsTakenValue(key, value)) {
+            PrintError(err, "invalid value '" + value + "' for " + key + ": expected " +
+                                ExpectedValue(key, value));
+            usable = false;
         }
     }
 
@@ -74,7 +174,7 @@
         if (!store.ReadFromFile(options.settingsFile)) {
             PrintError(err, "cannot read settings file '" + options.settingsFile +
                                 "': " + ErrorText(store.LastError()));
-            return kExitUsage;
+            usable = false;
         }
         rulesGiven = true;
         std::string filterFile = CFilterSettings::FilterFilePath(options.settingsFile);
@@ -84,10 +184,14 @@
             if (!filterStore.ReadFromFile(filterFile)) {
                 PrintError(err, "cannot read filter file '" + filterFile +
                                     "': " + ErrorText(filterStore.LastError()));
-                return kExitUsage;
+                usable = false;
             }
             filterGiven = true;
         }
+    }
+    // No line takes effect unless all of them can.
+    if (!usable) {
+        return kExitUsage;
     }
     bool hasFiltersSet = false;
     bool filterKeySet = false;
@@ -129,7 +233,7 @@
         const std::string error = MoreRulesError(settings.More);
         if (!error.empty()) {
             PrintError(err, error);
-            return kExitUsage;
+            usable = false;
         }
     }
     if (filterGiven && filter_.ReadFilterKeys()) {
@@ -139,6 +243,9 @@
     std::string folder = options.folder.empty() ? rules_.Settings().SourcePath : options.folder;
     if (folder.empty()) {
         PrintError(err, "no folder given, and the settings name none");
+        usable = false;
+    }
+    if (!usable) {
         return kExitUsage;
     }
     // A stored folder may be relative or hold "..": it means the real folder.
@@ -157,18 +264,20 @@
         if (!rules_.SaveSettings(options.saveSettingsFile, folder_)) {
             PrintError(err, "cannot write settings file '" + options.saveSettingsFile +
                                 "': " + ErrorText(rules_.Store().LastError()));
-            return kExitUsage;
-        }
-        if (!filter_.SaveSettings(options.saveSettingsFile)) {
+            usable = false;
+        } else if (!filter_.SaveSettings(options.saveSettingsFile)) {
             std::string filterFile = CFilterSettings::FilterFilePath(options.saveSettingsFile);
             PrintError(err, "cannot write filter file '" + filterFile +
                                 "': " + ErrorText(filter_.Store().LastError()));
-            return kExitUsage;
+            usable = false;
         }
     }
 
     if (!scanned) {
         PrintError(err, "cannot read folder '" + folder_ + "': " + ErrorText(error));
+        usable = false;
+    }
+    if (!usable) {
         return kExitUsage;
     }
 
